The test for removing stale temporaries describes each planted file with two flags, `removed` and `old`, although only two of the thirteen files are removed and only one is aged. The reader has to decode the flags, and the final check needs a double negative to compare them with the disk. Please simplify the test so that the names expected to survive read as one plain expectation, checked against the folder's whole content. Every file name planted today must stay covered with the same outcome, and a failure must still show which name is wrong.

The stale-temporaries test is driven by a local `Case` struct with a `name`, a `removed` flag and an `old` flag that defaults to false. Thirteen rows fill the table. One loop plants the files and moves back the modification time where `old` is set, and a second loop, after `fw::remove_stale_temporaries`, checks each row. Two rows have `removed` set to true, and one of those also has `old` set. The other eleven rows carry `false` only to say that nothing happens to them.

That shape costs more than it gives. The planting loop has a branch that fires for exactly one row, and the check is `EXPECT_EQ(!fs::exists(dir_ / c.name), c.removed)`, which compares a negated existence with a flag that is itself a negative statement about the file. What the test really says is simpler: after the cleanup, these eleven names are still in the folder and no others are. The fixture's `names()` already returns the folder's content as a `std::set<std::string>`, so that sentence can be the assertion itself.

I therefore make the surviving names a `std::set<std::string>` called `kept`, and give the two files that must go their own strings, `stale` and `old`. Planting becomes a loop over `kept`, two more `write_text` calls and one unconditional `fs::last_write_time` for `old`. The check becomes `EXPECT_EQ(names(), kept)`. The comments that group the surviving names, by live writers and by names outside the pattern, still apply, so they stay inside the set. The struct has no further use in this test and goes.

I considered keeping the table and only turning `removed` into a positive `kept` flag. That would cure the double negative but leave a flag on each row and the branch for the single aged file. Two sets, one for each outcome, would also work, but the aged file would still need separate treatment, and a set for two names that behave differently hides the reason each one is removed. Two named strings say it directly: one belongs to a process that has ended, the other to this process but is an hour old.

Two names show that the outcomes carry over. For `prefs.json.tmp-1-4`, the present check finds the file, so `!fs::exists` is false and equals `removed`, which is false. Under the new lines the name is in `kept` and must appear in `names()`. For the name ending in `-1` that carries the ended process id, the present check wants `!fs::exists` to be true. Under the new lines the name is absent from `kept`, so if the cleanup left it behind, `names()` would hold twelve entries against the eleven in `kept` and the comparison would fail.

The comparison is also slightly stricter than the row-by-row check. Today a file that the cleanup itself created in the folder would go unnoticed, because only planted names are looked up. With whole-set equality any extra name fails the test. This should hold with the program as it stands, since `remove_stale_temporaries` is documented as only removing temporaries, and all other names are kept.

The failure output changes form. At present a failing row streams `c.name`, which names the culprit on its own line. With the set comparison, GoogleTest prints both sets, and because `std::set` is ordered, a missing or extra name can be found by reading the two lists side by side. If several names are wrong, they appear in one failure instead of several. I accept that trade for a single assertion, and the comment above the check has to describe the new output.

One more comment needs attention. The one on `names()` says it lets a test check that nothing but the target file is left, which is no longer the only use once a test compares eleven other names through it, so I word it for any expected set of names. The eleven surviving names are all distinct, so none collapses when they go into a set. The mix of `std::string` expressions and plain literals in the initializer is fine, because each element converts to `std::string`.

@@ -35,7 +35,7 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // Lets a test check that nothing but the target file is left in the folder.
+  // Lets a test compare everything left in the folder with the exact names it expects.
   std::set<std::string> names() const {
     std::set<std::string> all;
     for (const auto& entry : fs::directory_iterator(dir_)) all.insert(entry.path().filename());
@@ -82,42 +82,35 @@
   // do not, unless they are old.
   const std::string ended = std::to_string(velmor::testing::ended_process_id());
   const std::string self = std::to_string(getpid());
-  struct Case {
-    std::string name;
-    bool removed;
-    bool old = false;
-  };
   // The accepted pattern is the target's exact name, ".tmp-", a process id, "-" and a number. A
   // file of this very process is removed only when it is an hour old, and pid 1 is a live process,
   // so its file stays.
-  const Case cases[] = {
-      {"prefs.json.tmp-" + ended + "-1", true},
-      {"prefs.json.tmp-" + self + "-2", true, /*old=*/true},
+  const std::string stale = "prefs.json.tmp-" + ended + "-1";
+  const std::string old = "prefs.json.tmp-" + self + "-2";
+  const std::set<std::string> kept = {
       // A write of this process or another live one may be under way.
-      {"prefs.json.tmp-" + self + "-3", false},
-      {"prefs.json.tmp-1-4", false},
+      "prefs.json.tmp-" + self + "-3",
+      "prefs.json.tmp-1-4",
       // Not exactly our pattern, or another file's.
-      {"prefs.json.tmp-" + ended, false},
-      {"prefs.json.tmp-" + ended + "-5x", false},
-      {"prefs.json.tmp-" + ended + "-", false},
-      {"prefs.json.tmp--6", false},
-      {"prefs.json.tmp-0-7", false},
-      {"prefs.json.tmp-x" + ended + "-8", false},
-      {"xprefs.json.tmp-" + ended + "-9", false},
-      {".window-state.json.tmp-" + ended + "-10", false},
-      {"prefs.json.bak", false},
+      "prefs.json.tmp-" + ended,
+      "prefs.json.tmp-" + ended + "-5x",
+      "prefs.json.tmp-" + ended + "-",
+      "prefs.json.tmp--6",
+      "prefs.json.tmp-0-7",
+      "prefs.json.tmp-x" + ended + "-8",
+      "xprefs.json.tmp-" + ended + "-9",
+      ".window-state.json.tmp-" + ended + "-10",
+      "prefs.json.bak",
   };
   // Every planted file holds "{". Only the old case has its modification time moved back, so age
   // alone decides for that live-process temporary.
-  for (const auto& c : cases) {
-    write_text(dir_ / c.name, "{");
-    if (c.old) {
-      fs::last_write_time(dir_ / c.name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
-  }
+  for (const auto& name : kept) write_text(dir_ / name, "{");
+  write_text(dir_ / stale, "{");
+  write_text(dir_ / old, "{");
+  fs::last_write_time(dir_ / old, fs::file_time_type::clock::now() - std::chrono::hours(1));
   fw::remove_stale_temporaries(path);
-  // A failing check prints the file name, so the wrong row can be found.
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(dir_ / c.name), c.removed) << c.name;
+  // A failing check prints both sets in order, so a missing or extra name can be found.
+  EXPECT_EQ(names(), kept);
 }
 
 }  // namespace
